The progress dialog depends on the theme for its looks. When a theme has no panel picture, the message is written straight onto the frozen screen, where it is hard to read. When a theme has no dot pictures, nothing moves while the work runs, so a long job looks like a hang.

The dialog should stay readable and keep moving with such a theme. A missing panel should give way to a plain box that contrasts with the theme's popup text colour, and a missing dot picture to simple dots in that colour. Pictures that the theme does have should be used as today.

The dialog takes its looks from two sets of pictures: the panel `skin/pop-bg.png`, loaded in the constructor, and the files `skin/progress-dot1.png` and onwards, loaded at the start of `draw`. `loadPopupImage` returns null when the theme lacks a file, and the present code treats that as a reason to draw less. The `panel` rectangle falls back to `{338, 0, 604, 0}` so that the text stays centred, but no box is put behind the text. A null dot fails the `if` in the loop and is skipped without a trace.

The two gaps hurt in different ways. Without the panel, the message lands on whatever the frozen screen shows, and the snapshot is drawn with `drawSnapshot(false)`, so the mask does not darken it either. Without the dots, successive frames look identical. The dialog is modal until the work ends, and callers use it for package removal and for powering off, so a picture that never changes is easily taken for a crash.

I want to fill the gap where the pictures are obtained, not where they are rendered. If a missing picture is replaced by another `OrvaniSurface`, the loop needs no second drawing path: the position, the `render` call and the frame selection work on the stand-in exactly as on a loaded picture. The alternative is to call `SDL_RenderFillRect` on `gRenderer` inside the loop. That would bypass `OrvaniSurface::render`, which draws into the menu's current target and probably also deals with rotated drawing, so I would have to repeat its rules here.

The tools for this already exist. `createArgbSurface` gives a 32-bit memory surface, `SDL_FillRect` paints it, and `SDL2OrvaniSurface` takes over both a texture and its pixels. One helper, `toPicture`, turns the pixels into a texture on `gRenderer` and sets blending explicitly, because the space between the dots has to stay transparent. If the texture cannot be made, it logs SDL's error, frees the pixels and returns null. The null checks in `draw` therefore still have a purpose, and the centring rectangle remains as the last resort.

The panel colour cannot be a constant, since the text colour comes from the theme through `gPopupColorTxt`. A fixed dark box would hide dark text. I compute a weighted brightness from red, green and blue and choose shade 32 under bright text and 224 under dark text, with 128 as the threshold. A plain average would misjudge saturated green: (0, 255, 0) averages 85, which would count as dark, while the weighted value is 149 and correctly selects the dark box. The box is opaque, so the content of the frozen screen does not matter.

The geometry follows from the rows that `draw` already uses. The dots are placed at y 355 and the text row starts at 370 and is 43 high, so it ends at 413. A box 604 wide and 160 high, centred on 720 lines, spans 280 to 440 and contains both rows. The width of 604 matches the existing fallback rectangle, so the text keeps its horizontal place. Squares of 10 pixels end at 365, clear of the text row. These numbers now depend on each other, so I give them names and let two `static_assert` lines guard the relations.

Take a theme without `skin/progress-dot2.png` and look at frame 7. The index is 7 % 5 - 1 = 1, so the present code finds `dots[1]` null and draws no dot. With the stand-in, `dots[1]` is a 70 by 10 picture with two squares, at x 0 and x 20 within it, and it is rendered at x (1280 - 70) / 2 = 605 and y 355. Frame 5 still has no dot in either case, because 5 % 5 is 0, so the blank beat of the animation remains.

Now take a theme without `skin/pop-bg.png` whose popup text is white. Today `mPanel` is null, `panel` stays at `{338, 0, 604, 0}`, and white text goes directly onto the snapshot. In the new code the brightness is 255, the box gets shade 32, and `centredOnScreen` should place it at (338, 280). The text is then centred across the same 604 pixels, but on a dark background.

Each picture is replaced on its own. A theme that has three of the four dot files keeps those three, and the fourth frame of the cycle shows drawn dots. The mix may look uneven, but it leaves the theme's own artwork in use and still keeps the animation moving. For the same reason, theme dots can end up on the drawn panel. The contrast rule considers the text colour, not the colours inside those pictures.

The panel stand-in is made in the constructor, before `SDL_CreateThread`, so the dialog's panel is settled before the worker exists. Loading the panel there probably already creates a texture on the same thread, so this adds no new threading requirement. `loadPopupImage` hands ownership to the caller, and the stand-ins are owned in the same way, so the existing clean-up should cover them. I still want to confirm that both the panel and the dots are deleted on every path.

A test should run the dialog against a theme directory without these files and compare pixels of two frames: the box must be there, and the dot row must differ between frames. It should check a light and a dark `gPopupColorTxt`, since the shade depends on it. A second case with a complete theme should show the loaded pictures at the same positions as now. Finally, with no renderer available, `toPicture` must return null and the dialog must still end when its work does.

@@ -2,7 +2,8 @@
  * Runs an action on a worker thread and animates dots until it ends. The constructor starts the
  * thread, run performs the action and then clears mBusy, and the loop in draw stops on seeing
  * that. Both quit and the destructor join the thread, so the dialog and its action outlive the
- * worker.
+ * worker. A panel or dot picture that the theme lacks is replaced by a plain one drawn here, so
+ * the message stays readable and the dialog keeps moving with any theme.
  */
 #include "deskui/shell/progress_dialog.h"
 
@@ -12,9 +13,68 @@
 #include "deskui/shell/test_hook.h"
 #include "deskui/shell/text.h"
 
+namespace {
+
+// The rows draw uses and the sizes of the drawn pictures, which have to fit them. The panel is
+// centred on the 720 lines of the screen.
+constexpr int kPanelWidth = 604;
+constexpr int kPanelHeight = 160;
+constexpr int kDotsTop = 355;
+constexpr int kDotSize = 10;
+constexpr int kTextTop = 370;
+constexpr int kTextHeight = 43;
+static_assert(kDotsTop + kDotSize <= kTextTop, "the drawn dots run into the text");
+static_assert((720 + kPanelHeight) / 2 >= kTextTop + kTextHeight, "the text leaves the drawn panel");
+
+// Takes over pixels; null when no texture can be made of them.
+OrvaniSurface *toPicture(SDL_Surface *pixels)
+{
+    SDL_Texture *texture = SDL_CreateTextureFromSurface(gRenderer, pixels);
+    if (!texture) {
+        oprintf("create progress picture fail: %s\n", SDL_GetError());
+        SDL_FreeSurface(pixels);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return new SDL2OrvaniSurface(texture, pixels);
+}
+
+// A plain box: dark under bright text, light under dark text.
+OrvaniSurface *drawPanel()
+{
+    SDL_Surface *pixels = createArgbSurface(kPanelWidth, kPanelHeight);
+    if (!pixels)
+        return nullptr;
+    // The eye takes green as brighter than red, and red as brighter than blue.
+    int brightness = (299 * gPopupColorTxt.r + 587 * gPopupColorTxt.g + 114 * gPopupColorTxt.b) / 1000;
+    Uint8 shade = brightness >= 128 ? 32 : 224;
+    SDL_FillRect(pixels, nullptr, SDL_MapRGBA(pixels->format, shade, shade, shade, 255));
+    return toPicture(pixels);
+}
+
+// The first count of four square dots. Every picture has room for all four, so that the dots keep
+// their places when the picture is centred.
+OrvaniSurface *drawDots(int count)
+{
+    SDL_Surface *pixels = createArgbSurface(7 * kDotSize, kDotSize);
+    if (!pixels)
+        return nullptr;
+    SDL_FillRect(pixels, nullptr, 0);
+    Uint32 color = SDL_MapRGBA(pixels->format, gPopupColorTxt.r, gPopupColorTxt.g, gPopupColorTxt.b, 255);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect dot = {2 * i * kDotSize, 0, kDotSize, kDotSize};
+        SDL_FillRect(pixels, &dot, color);
+    }
+    return toPicture(pixels);
+}
+
+} // namespace
+
 ProgressDialog::ProgressDialog(int message, Action *work, bool owns)
     : mMessage(message), mPanel(loadPopupImage("skin/pop-bg.png")), mWork(work), mOwns(owns)
 {
+    if (!mPanel)
+        mPanel = drawPanel();
     mThread = SDL_CreateThread(run, "dialogthread", this);
     if (!mThread) {
         oprintf("create dialogthread fail: %s\n", SDL_GetError());
@@ -71,9 +131,12 @@
     for (int i = 0; i < 4; ++i) {
         std::string name = "skin/progress-dot" + std::to_string(i + 1) + ".png";
         dots[i] = loadPopupImage(name.c_str());
+        if (!dots[i])
+            dots[i] = drawDots(i + 1);
     }
-    // These values centre the text when the panel picture is missing: 338 + 604 + 338 = 1280.
-    SDL_Rect panel = {338, 0, 604, 0};
+    // These values centre the text when the panel could be neither loaded nor drawn:
+    // 338 + 604 + 338 = 1280.
+    SDL_Rect panel = {(1280 - kPanelWidth) / 2, 0, kPanelWidth, 0};
     if (mPanel) {
         SDL_Point at = centredOnScreen(mPanel);
         panel = {at.x, at.y, mPanel->getWidth(), mPanel->getHeight()};
@@ -85,10 +148,11 @@
             SDL_Rect at = {panel.x, panel.y, 0, 0};
             mPanel->render(nullptr, &at, true);
         }
-        DrawString(gPopupFontTxt, {panel.x, 370, panel.w, 43}, getLangStr(mMessage), gPopupColorTxt, ALIGN_CENTER);
+        DrawString(gPopupFontTxt, {panel.x, kTextTop, panel.w, kTextHeight}, getLangStr(mMessage),
+                   gPopupColorTxt, ALIGN_CENTER);
         // Each fifth frame has no dot. Frame 7 gives 7 % 5 - 1 = 1, the second picture.
         if (OrvaniSurface *dot = k % 5 ? dots[k % 5 - 1] : nullptr) {
-            SDL_Rect at = {(1280 - dot->getWidth()) / 2, 355, 0, 0};
+            SDL_Rect at = {(1280 - dot->getWidth()) / 2, kDotsTop, 0, 0};
             dot->render(nullptr, &at, true);
         }
         ScreenUpdateAndFlip();
